The check on the text of the preferences file is too weak. It passes even when the first song's title is missing from the text, and it never looks at the stored keys or at the names of the song members. Players' saved files depend on that layout, so the tests should pin the complete JSON content, including for songs whose titles hold awkward bytes.

The present check on the output of FormatPlayerPrefs searches the text in two ways. It looks for the substring "lyricOffsetMs": 200, and it compares the positions of the quoted titles 5a and 412f42 with EXPECT_LT. The comparison has a hole, because indexOf returns -1 for a string it does not find. If 5a is absent and 412f42 sits at position 70, the check becomes -1 < 70 and passes, although the older song is lost. It only fails for a missing title when that title is 412f42.

The second gap is that neither search touches the "key" member or the names "title" and "songKeys". Suppose the writer emitted "note": -1 in place of "key": -1. Both present checks would still hold, since the offset and the two hex strings are where they should be. A round trip through the reader would not necessarily catch this either, because a rename made in the writer and the reader together still agrees with itself. Files already saved on players' machines would then lose their keys, and the layout is documented in the header of PlayerPrefs, so it deserves a direct check.

I could require each indexOf result to be non-negative and add more contains calls for the keys. That would close the first hole, but it would tie the test to spacing and would still not show which key belongs to which title. Parsing the text with QJsonDocument and comparing it with a parsed literal covers names, values, pairing and array order at once, and it does not care about whitespace or member order. I keep the two textual checks, because they say something about the raw text that the parsed comparison does not. With the new comparison, the text without 5a fails, and so does the one that says "note", while the expected content with 5a at -1 and 412f42 at 3 passes.

Comparing two documents has a trap of its own: two failed parses both give a null document, and those could compare equal. I therefore assert that the expected document is an object first, so malformed output cannot match it. I also compare inside EXPECT_TRUE and stream the text, as the neighbouring check does, so that a failure shows the actual JSON instead of a dump of object bytes.

The titles Z and A/B are harmless, so they say little about quotes, control characters or bytes above 0x7f. A second test walks AwkwardTitles and writes one song at a time with key -2 and offset -350, which also pins negative numbers. The expected title is title.toHex(), so a title made of the bytes 0d 0a must appear as 0d0a, with its leading zeros. SCOPED_TRACE names the title in hex, which keeps the failure message readable for any bytes. The only other thing needed is the QJsonDocument include, which comes from the Qt library that these tests already use.

@@ -11,6 +11,7 @@
 
 #include "../support/testfiles.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,30 @@
     // Titles are written as lowercase hex: "Z" is 5a and "A/B" is 412f42, and Z comes first in the
     // text.
     EXPECT_LT(text.indexOf("\"5a\""), text.indexOf("\"412f42\"")) << text.toStdString();
+    // The whole content, compared as JSON: a missing title, a renamed member or a key beside the
+    // wrong title fails here, while spacing and the order of members do not matter.
+    const QJsonDocument wanted = QJsonDocument::fromJson(
+        R"({"lyricOffsetMs": 200, "songKeys": [{"title": "5a", "key": -1},)"
+        R"( {"title": "412f42", "key": 3}]})");
+    ASSERT_TRUE(wanted.isObject());
+    EXPECT_TRUE(QJsonDocument::fromJson(text) == wanted) << text.toStdString();
+}
+
+// Whatever bytes a title holds, the file's text carries them as hex digits.
+TEST_F(Prefs, AwkwardTitlesAreWrittenAsHex) {
+    for (const QByteArray& title : AwkwardTitles) {
+        SCOPED_TRACE(title.toHex().toStdString());
+        PlayerPrefs prefs;
+        prefs.setLyricOffsetMs(-350);
+        ASSERT_TRUE(prefs.setSongKey(title, -2));
+        const QByteArray text = FormatPlayerPrefs(prefs);
+        const QByteArray wantedText =
+            "{\"lyricOffsetMs\": -350, \"songKeys\": [{\"title\": \"" + title.toHex() +
+            "\", \"key\": -2}]}";
+        const QJsonDocument wanted = QJsonDocument::fromJson(wantedText);
+        ASSERT_TRUE(wanted.isObject());
+        EXPECT_TRUE(QJsonDocument::fromJson(text) == wanted) << text.toStdString();
+    }
 }
 
 TEST_F(Prefs, KeysAreClampedAndKeyZeroForgetsTheSong) {
